In the book of exits, a line that continues the document above drops its recipient name, accounting entry and observation code even when they differ from the line above, so those values are printed nowhere. When a continuation falls on the first line of a page, it shows ditto marks and blanks that refer to a line on another sheet.

Such a line should leave out a text, or print a ditto mark, only when the line directly above it on the same page has the same value. The existing treatment of species 21 and 22, exempt recipients, zero observation codes and zero accounting values should stay.

The left and right pages share one idea: when a line continues the document printed above it, some cells go blank and the number and date become ditto marks. A reader takes either sign to mean "the same as the line above". That reading holds only if the value really is the same and there is a line above on the page. The present adjustments check neither condition.

Continuacao decides whether a line is a continuation. It compares type, number, species, registration, date, series and UF with the line at the previous print position. It does not compare Nome_Emp, CNPJ, Lanc_Contabil or OBSS, so two lines can pass the test and still disagree in any of those four.

regraComum then receives a position and an already formatted text. Its comment says that it blanks a text that would repeat the line above, but it never looks at the value above: being a continuation is enough. For the series and the UF this does no harm, because both are in the key that Continuacao compares. For the recipient name, the accounting entry and the observation code, a different value is lost from the printed book.

Take positions 5 and 6 holding two lines of one document with species "08", where Lanc_Contabil is "L10" on the first and "L20" on the second. Today position 5 prints "L10". Position 6 is a continuation, so regraComum turns "L20" into an empty string. Under the new rule the two stored values differ, so position 6 prints "L20". If both lines held "L10", position 6 would still be blank.

The observation cell shows the problem more sharply. Suppose OBSS is "0" on the first line and "000012" on the second. The first prints blank because observacao rejects a zero code, and the second prints blank because it is a continuation, so the code appears on neither line. With the comparison, "0" and "000012" differ and the second line prints "000012".

The second half of the problem is the page boundary. The base prints a fixed number of rows on each page, LinhasPorPagina, which is 29 by default. If position 29 continues position 28, it opens a new page. Today it shows a ditto mark for the number, another for the date, and no recipient name, with nothing above them but the column headings. The new rule writes all three out at position 29. If position 30 continues the same document, it goes back to ditto marks, because the line above it now carries the values.

I considered adding the name, the accounting entry and the observation to the key in Continuacao. That would be wrong for the accounting entry and the observation: a second line of the same document with another entry would stop being a continuation, so its number would print as if a new document started there. Continuacao is also public and documented as a comparison with the row printed before it, and the accounting value cell relies on it to suppress a zero. I leave its result alone and only extend its comment to say which texts it does not cover.

For the same reason the page test does not go into Continuacao. A line at the top of a page still belongs to the document before it; only the way it is written changes. Keeping the two questions apart means that a continuation with a zero accounting value stays blank at the top of a page, as it does now.

regraComum cannot make the comparison itself, because its parameters do not say which column the text comes from, and its signature is declared in the header, which stays as it is. The header also describes it as blanking a continuation row unless the species is 21 or 22, and I want that to remain true. So the new checks sit in front of it, where the cells are configured: comum becomes a function that takes the row field and returns the adjustment for that field. It returns the text when there is no usable line above or when the field differs, and otherwise it asks regraComum, which keeps the exception for species 21 and 22.

The comparison uses the stored fields and not the printed texts. An adjustment receives only the text of its own line, and a CNPJ may have passed through a mask by then, so comparing field with field avoids formatting the line above again. It also handles runs of three lines. With entries "L10", "L10" and "L20", the second is blank and the third prints. With "L10", "L20" and "L10", all three print, because each is compared with its immediate neighbour.

The number and date adjustments differ only in the mark they return, and both need the same page test. I make them one function that takes the mark, so the condition is written once and shared with comum. An empty number or date still gets no mark, and species 21 and 22 still get one, since regraComum is not asked for these two cells.

The CNPJ cell needs some care. Texts other than a zero CNPJ or "ISENTO" return at once, and an exempt recipient still gets a blank. Only a zero CNPJ beside a real registration reaches the common rule, so I compare the CNPJ field there. The same adjustment serves the registration cell, but a registration reading "ISENTO" has already returned blank by that point, so the choice of the CNPJ field does not affect it. The observation cell keeps its test for a nonzero code in front of the rule.

Two technical points remain. The page helper checks that LinhasPorPagina is above zero before taking the remainder, so an unusual setting cannot divide by zero. The comparison reads position p - 1 only after Continuacao has accepted p, which excludes position 0 and any position outside the order. No text gets longer than what a first line of a document already prints, so the cell widths need no change. The symbol payloads read the rows through visao and not through these adjustments, so they should be unaffected.

A test should build neighbouring rows with the same key and check the printed cells. It should cover an equal and a different Lanc_Contabil, a different Nome_Emp, and an OBSS going from "0" to "000012". It should then place a continuation at position LinhasPorPagina and expect its number, date and name in full, with ditto marks on a further continuation just below it. It is also worth pinning that Continuacao still answers true at that page top, and that species 21 keeps its ditto mark for the number away from the top of a page.

@@ -75,6 +75,15 @@
     for (qsizetype i = t.size() - 3; i > 0; i -= 3)
         t.insert(i, QLatin1Char('.'));
     return t;
+}
+
+//! True when the line at a print position is the first one of its page.
+bool abrePagina(const TBaseLivro &pLivro, int pPosicao)
+{
+    // Every page takes the same number of lines, and the two halves of a facing pair show the same
+    // ones, so one test serves the cells of both: at 29 lines a page, positions 0, 29 and 58 open
+    // a page.
+    return pLivro.LinhasPorPagina > 0 && pPosicao % pLivro.LinhasPorPagina == 0;
 }
 
 //! A number column that may hold a text: its value, or 0 when it does not read as a number.
@@ -198,8 +207,11 @@
         return false;
     // The line is compared with its immediate predecessor, so the lines of one document count as
     // continuations just while they print next to each other. Amounts, rate and operation code are
-    // left out of the test because they may differ between those lines. The type test keeps the
-    // month total from being taken for a continuation.
+    // left out of the test because they may differ between those lines. The recipient's name and
+    // CNPJ, the accounting entry and the observation are left out too, so a continuation does not
+    // promise that they are equal: the cells that print them compare them on their own. The page
+    // plays no part here, and the first line of a page can be a continuation. The type test keeps
+    // the month total from being taken for one.
     const TLinhaSaida &a = linhaNaPosicao(pPosicao - 1), &l = linhaNaPosicao(pPosicao);
     return l.Tipo == tipo_linha::Dado && a.Tipo == tipo_linha::Dado && a.Num_Documento == l.Num_Documento && a.Especie == l.Especie
            && a.Insc_Estadual == l.Insc_Estadual && a.Data_Emissao == l.Data_Emissao && a.Serie_Subserie == l.Serie_Subserie && a.UF == l.UF;
@@ -207,8 +219,9 @@
 
 QString TLivroSaida::regraComum(int pPosicao, const QString &pTexto) const
 {
-    // Blanks a text that would repeat the line above. With an empty report the text goes back
-    // before a row is looked up.
+    // Blanks the text of a continuation line. The column is not known here, so it is the caller
+    // who makes sure that the line above is on the same page and holds the same value. With an
+    // empty report the text goes back before a row is looked up.
     if (m_livro.RelatorioSemDados || !Continuacao(pPosicao))
         return pTexto;
     // Species 21 and 22 are the exception: their continuation lines repeat the text in full.
@@ -218,9 +231,37 @@
 
 void TLivroSaida::configuraCelulas()
 {
+    // A blank or a ditto mark sends the reader to the line above. This tells the lines that have
+    // none to send to: those that start a document and those that open a page, where the line
+    // before was printed on another sheet.
+    const auto semLinhaAcima = [this](int p) {
+        return m_livro.RelatorioSemDados || !Continuacao(p) || abrePagina(m_livro, p);
+    };
     // An adjustment receives the print position and the formatted text and returns what is
-    // printed. This one serves the columns that follow the common rule with no addition.
-    const auto comum = [this](int p, const QString &t) { return regraComum(p, t); };
+    // printed. This one serves the columns that follow the common rule, each with the row field it
+    // prints.
+    const auto comum = [this, semLinhaAcima](QString TLinhaSaida::*pCampo) {
+        return [this, semLinhaAcima, pCampo](int p, const QString &t) {
+            if (semLinhaAcima(p))
+                return t;
+            // Lines of one document may differ in a field outside the key of Continuacao: entries
+            // "L10" and "L20" both print, while a second "L10" prints blank. The stored values are
+            // compared because the text of the line above is not at hand here.
+            if (linhaNaPosicao(p).*pCampo != linhaNaPosicao(p - 1).*pCampo)
+                return t;
+            return regraComum(p, t);
+        };
+    };
+    // The number and the date show a ditto mark on a continuation, for species 21 and 22 as well,
+    // since regraComum is not asked here. Both belong to the key of Continuacao, so they need no
+    // comparison of their own. An empty text gets no mark.
+    const auto aspas = [semLinhaAcima](const QString &pMarca) {
+        return [semLinhaAcima, pMarca](int p, const QString &t) {
+            if (semLinhaAcima(p))
+                return t;
+            return t.isEmpty() ? QString() : pMarca;
+        };
+    };
     std::vector<TCelulaLivro> &esq = m_livro.CelulasEsq;
     esq.clear();
     const auto &k = kEsquerdas;
@@ -233,45 +274,37 @@
         return e == QLatin1String("CF") ? e : m_especies.value(e).left(4);
     };
     esq.push_back(celula(k[1].Coluna, k[1].Esquerda, k[1].Largura, TFormatoCelula::Texto, {}, kCentro, 6));
-    esq.back().Ajuste = comum;
+    esq.back().Ajuste = comum(&TLinhaSaida::Serie_Subserie);
     esq.push_back(celula(k[2].Coluna, k[2].Esquerda, k[2].Largura, TFormatoCelula::Texto, {}, kDireita, 17));
-    // A continuation shows a ditto mark in place of the number, for species 21 and 22 as well,
-    // since regraComum is not asked here. An empty number gets no mark.
-    esq.back().Ajuste = [this](int p, const QString &t) {
-        if (m_livro.RelatorioSemDados || !Continuacao(p))
-            return t;
-        return t.isEmpty() ? QString() : QStringLiteral("    \"    ");
-    };
+    esq.back().Ajuste = aspas(QStringLiteral("    \"    "));
     esq.push_back(celula(k[3].Coluna, k[3].Esquerda, k[3].Largura, TFormatoCelula::Data, QStringLiteral("dd/MM/yy"), kCentro, 8));
-    esq.back().Ajuste = [this](int p, const QString &t) {
-        if (m_livro.RelatorioSemDados || !Continuacao(p))
-            return t;
-        return t.isEmpty() ? QString() : QStringLiteral("\"");
-    };
+    esq.back().Ajuste = aspas(QStringLiteral("\""));
     esq.push_back(celula(k[4].Coluna, k[4].Esquerda, k[4].Largura, TFormatoCelula::Texto, {}, kEsquerda, 50));
-    esq.back().Ajuste = comum;
+    esq.back().Ajuste = comum(&TLinhaSaida::Nome_Emp);
     // The recipient's CNPJ and registration print on every line; a zero CNPJ or "ISENTO" prints
     // blank when the recipient is exempt.
-    const auto documento = [this](int p, const QString &t) {
+    const auto documento = [this, cnpjComum = comum(&TLinhaSaida::CNPJ)](int p, const QString &t) {
         // Texts other than these two return at once, which is what makes them print on
         // continuation lines too.
         if (t != QLatin1String("00.000.000/0000-00") && tiraEspacos(t).toUpper() != QLatin1String("ISENTO"))
             return t;
         // The registration comes from the row and not from the text, because this adjustment also
         // serves the CNPJ cell. A zero CNPJ beside a real registration goes on to the common rule:
-        // printed on the document's first line, blank on its continuations.
+        // printed on the document's first line and at the top of a page, blank on a continuation
+        // whose line above holds the same CNPJ. An "ISENTO" in the registration cell always
+        // returns here, so the CNPJ is the one field the rule has to compare.
         if (tiraEspacos(linhaNaPosicao(p).Insc_Estadual).toUpper() == QLatin1String("ISENTO"))
             return QString();
-        return regraComum(p, t);
+        return cnpjComum(p, t);
     };
     esq.push_back(celula(k[5].Coluna, k[5].Esquerda, k[5].Largura, TFormatoCelula::Texto, {}, kCentro, 18));
     esq.back().Ajuste = documento;
     esq.push_back(celula(k[6].Coluna, k[6].Esquerda, k[6].Largura, TFormatoCelula::Texto, {}, kDireita, 14));
     esq.back().Ajuste = documento;
     esq.push_back(celula(k[7].Coluna, k[7].Esquerda, k[7].Largura, TFormatoCelula::Texto, {}, kCentro, 2));
-    esq.back().Ajuste = comum;
+    esq.back().Ajuste = comum(&TLinhaSaida::UF);
     esq.push_back(celula(k[8].Coluna, k[8].Esquerda, k[8].Largura, TFormatoCelula::Texto, {}, kEsquerda, 12));
-    esq.back().Ajuste = comum;
+    esq.back().Ajuste = comum(&TLinhaSaida::Lanc_Contabil);
     esq.push_back(celula(k[9].Coluna, k[9].Esquerda, k[9].Largura, TFormatoCelula::Texto, {}, kEsquerda, 30));
     // The code is looked up exactly as stored, and one that the table lacks prints blank.
     esq.back().Ajuste = [this](int, const QString &t) { return m_operacoes.value(t); };
@@ -304,7 +337,11 @@
         return ok && n != 0;
     };
     dir.push_back(celula("OBSS", xObs, 52, TFormatoCelula::Texto, {}, kDireita, 9));
-    dir.back().Ajuste = [this, observacao](int p, const QString &t) { return observacao(t) ? regraComum(p, t) : QString(); };
+    // A code that first appears on a continuation prints there: "000012" under a "0" is not a
+    // repetition, and the line above shows nothing for it.
+    dir.back().Ajuste = [observacao, obsComum = comum(&TLinhaSaida::OBSS)](int p, const QString &t) {
+        return observacao(t) ? obsComum(p, t) : QString();
+    };
 
     // The column named here is just a carrier, since the adjustment replaces its text with the
     // fixed label.
